The tests that put a named pipe, a link to /dev/zero, a UNIX socket or a folder under a listed name check only the answer for that name. A host keeps using the same process afterwards, and nothing checks what it gets then. We want proof, for every case and both modules, that a document which stays a regular file still answers as before, and that the swapped name answers as before once a regular file is back. Also cover a document whose settings file is swapped at the same time. The existing expected answers must stay.

The present test walks a table of names. For each name and each kind in kSpecials it writes a fresh tree, lists the group, puts the special file in place with make_special and runs the case once in a forked child. The text the child returns is compared with a literal for the server or the client module. That pins the first answer and the deadline, and it stops there.

The gap comes from that shape. The child ends as soon as c.run returns, so whatever the module keeps in the process after a failed access dies with the child. The next iteration starts from the parent, which has only listed the group and has never met the special file. If a failed access left a stale buffer or a remembered error behind, this test would still pass.

A real host is not like that. It loads the module once, calls LIB_INIT and goes on with other documents in the same process. The module is known to hold process-wide state, because the loader can make a private copy of it so that no earlier content buffer carries over. That makes the access after a failure worth checking for its own sake.

I want two follow-up answers, both taken in the child that has just met the special file. The first is for a neighbour, a document that stays a regular file throughout. The second is for the swapped name itself after the tree is written again. Both should equal the answers given while everything was regular.

The simplest way would be to append these steps to the existing child. I prefer not to, because run_in_child discards the partial text when the deadline passes. A hang would then no longer say whether the first answer or a later one was stuck. The existing check stays a child of its own, and the follow-up goes into a second test.

Two tests need the same table, so it has to leave the test body. I turn it into name_cases(), which returns the vector by value. The rows keep their order, their lambdas and their expected texts. The preparation is shared as well, so it moves into two fixture helpers: lay_tree writes the tree and lists the group, and swap_names puts the special files in place. Both use ASSERT macros, which only leave the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

For the follow-up answers I compare against what the module itself says about the regular tree instead of adding literals. Some of those answers include a mailbox message, a list and attribute fields, and the purpose here is that they do not change. Equality alone could be satisfied by two identical failures, so both reference answers must also begin with access 0 and an empty text. That makes a broken baseline visible.

The reference answers are taken in children too, one for the case and one for the neighbour. This way the parent has still done nothing but list when the later children are forked, exactly as in the existing test. A baseline access in the parent could warm up some state and hide the very fault I am looking for.

The neighbour has to be chosen with care. It must not be among the swapped names, and where it is doc.txt the settings file must stay regular, since the settings change the values of doc.txt. So the document and settings rows use doc.txt.gz, while the compressed, HTML and mailbox rows use doc.txt. I avoid page.htm as a neighbour because it would probably run the filter and leave a line in its log, and lay_tree requires filter_runs() to be 0 at the start of each round.

The table also swaps exactly one name per row today. A folder can have both its document and its .kvxrc replaced, and then the two paths meet in one access. Making swapped a vector of names allows that row without a second mechanism, and swap_names reports the name that could not be made.

The expected answer for the combined row follows from two rows that already exist. With only doc.txt swapped, the answer is access 104 with "fopen failed" and the values 4098/4946/4841. With only .kvxrc swapped, the answer is access 0 with 14/4946/6011 and the content text. With both swapped, the open still fails and the settings are still unusable, so I expect access 104 with "fopen failed" and 14/4946/6011 from both modules. That rests on the settings being read independently of the document, which these rows suggest.

Take the document row with a named pipe. Under the present lines the child returns access 104 "fopen failed" 4098/4946/4841, the comparison succeeds and the round is over. Under the new lines that round stays, and the second test runs the same failing access, then reads doc.txt.gz while the pipe is still there, writes the tree again and reads doc.txt. The result must be the word beside with the earlier doc.txt.gz answer, then a line starting with put back and the earlier doc.txt answer. The latter is probably access 0 with 4098/4946/4841 and text.

The mailbox index row needs thought because its run also lists the group, and the server may replace a special index during that listing. Writing the tree again covers this: write_document_tree removes the M folder first and sets the mailbox's time back to 1000, so the index put back is newer than the mailbox and is not rebuilt. The case then sees the same files as its baseline did.

What these tests should pin down is therefore the literal first answer within the deadline, as now, and the unchanged answers afterwards for the neighbour and for the restored name. I do not assert anything about open descriptors or leftover temporary files. Nothing in these lines says what the modules promise there, so such a check would still have to be confirmed against them first. The cost is one more child per row and kind, plus two per row for the baseline, which is small next to the accesses themselves.

@@ -3,7 +3,9 @@
 // document, of a mailbox and of its index, put there after the name was
 // listed as a regular file. Each answer comes within a deadline (a forked
 // child), as for a file that cannot be opened; nothing waits and nothing
-// streams without end.
+// streams without end. The effect ends with the name: in the process that
+// met it, a document that stayed a regular file answers as before, and so
+// does the name itself once a regular file is back under it.
 #include <unistd.h>
 
 #include "tests/access/access_fixture.h"
@@ -81,14 +83,33 @@
         return n;
     }
 
+    // A fresh tree whose group `group` was listed while every name in it was
+    // a regular file, as a crawl sees it; the server builds the mailbox's
+    // index then. The mailbox is older than whatever is put under the
+    // index's name later, so that the server never rebuilds the index over it.
+    void lay_tree(const std::string &group) {
+        write_document_tree(root_);
+        ASSERT_EQ(filter_runs(), 0);
+        std::string listed = documents(group);
+        EXPECT_EQ(listed.rfind("list 0 \"\"", 0), 0u) << listed;
+    }
+
+    // Puts a `kind` under each of the names (below C:).
+    void swap_names(const std::vector<const char *> &names, Special kind) {
+        for (const char *name : names) {
+            ASSERT_TRUE(make_special(root_ / name, kind)) << name;
+        }
+    }
+
     TempDir tools_;
     std::string filter_log_;
 };
 
 struct NameCase {
     const char *what;
-    const char *listed;  // the group listed before the name is swapped
-    const char *swapped;  // the name (below C:) that becomes no regular file
+    const char *listed;  // the group listed before the names are swapped
+    std::vector<const char *> swapped;  // the names (below C:) that become no regular file
+    const char *neighbour;  // a document that stays a regular file, with its settings
     std::function<std::string(NonRegularTest &)> run;
     // The answers, for the server and the client module.
     const char *server;
@@ -97,36 +118,41 @@
     const char *server_folder = nullptr;
 };
 
-}  // namespace
-
-TEST_P(NonRegularTest, NamesThatAreNoRegularFileFailWithoutWaiting) {
-    const std::vector<NameCase> cases = {
-        {"document", "C:\\D\\", "D/doc.txt",
+// No neighbour is an HTML document: its filter would leave a line in the log.
+std::vector<NameCase> name_cases() {
+    return {
+        {"document", "C:\\D\\", {"D/doc.txt"}, "C:\\D\\doc.txt.gz",
          [](NonRegularTest &t) { return t.access_line("C:\\D\\doc.txt"); },
          "access 104 \"fopen failed\" 4098/4946/4841", "access 104 \"fopen failed\" 4098/4946/4841"},
-        {"compressed document", "C:\\D\\", "D/doc.txt.gz",
+        {"compressed document", "C:\\D\\", {"D/doc.txt.gz"}, "C:\\D\\doc.txt",
          [](NonRegularTest &t) { return t.access_line("C:\\D\\doc.txt.gz"); },
          "access 104 \"file_uncompress\" 14/4946/6011",
          "access 104 \"file_uncompress\" 14/4946/6011"},
-        {"HTML document", "C:\\D\\", "D/page.htm",
+        {"HTML document", "C:\\D\\", {"D/page.htm"}, "C:\\D\\doc.txt",
          [](NonRegularTest &t) {
              return t.access_line("C:\\D\\page.htm") + "; filter runs " +
                     std::to_string(t.filter_runs());
          },
          "access 104 \"unh fehler\" 14/4946/6011; filter runs 0",
          "access 104 \"unh fehler\" 14/4946/6011; filter runs 0"},
-        {"settings file", "C:\\D\\", "D/.kvxrc",
+        {"settings file", "C:\\D\\", {"D/.kvxrc"}, "C:\\D\\doc.txt.gz",
          [](NonRegularTest &t) { return t.access_line("C:\\D\\doc.txt"); },
          "access 0 \"\" 14/4946/6011 \"text\"", "access 0 \"\" 14/4946/6011 \"text\""},
+        // Both at once: the document's failure, with the values of a document
+        // that has no settings.
+        {"document and settings file", "C:\\D\\", {"D/doc.txt", "D/.kvxrc"},
+         "C:\\D\\doc.txt.gz",
+         [](NonRegularTest &t) { return t.access_line("C:\\D\\doc.txt"); },
+         "access 104 \"fopen failed\" 14/4946/6011", "access 104 \"fopen failed\" 14/4946/6011"},
         // A mailbox group whose mailbox is no regular file is listed as a
         // folder; the attributes come from the index alone.
-        {"mailbox", "C:\\M\\box.rmail\\", "M/box.rmail",
+        {"mailbox", "C:\\M\\box.rmail\\", {"M/box.rmail"}, "C:\\D\\doc.txt",
          [](NonRegularTest &t) {
              return t.access_line("C:\\M\\box.rmail\\k1@x") + t.attributes("C:\\M\\box.rmail\\k1@x");
          },
          "access 104 \"readmail err\" -1/-1/-1",
          "access 104 \"readmail err\" -1/-1/-1; attrs 0 \"\" 106 1301 460 1301 460 1301 460"},
-        {"mailbox index", "C:\\M\\box.rmail\\", "M/box.rmail.rdx",
+        {"mailbox index", "C:\\M\\box.rmail\\", {"M/box.rmail.rdx"}, "C:\\D\\doc.txt",
          [](NonRegularTest &t) {
              return t.access_line("C:\\M\\box.rmail\\k1@x") + "; " +
                     t.documents("C:\\M\\box.rmail\\") + t.attributes("C:\\M\\box.rmail\\k1@x");
@@ -140,19 +166,17 @@
          "access 103 \"\" -1/-1/-1; list 3 \"\"; attrs 0 \"\" 1024",
          "access 103 \"\" -1/-1/-1; list 104 \"\""},
     };
+}
+
+}  // namespace
+
+TEST_P(NonRegularTest, NamesThatAreNoRegularFileFailWithoutWaiting) {
     start();
-    for (const auto &c : cases) {
+    for (const auto &c : name_cases()) {
         for (Special kind : kSpecials) {
             SCOPED_TRACE(std::string(c.what) + " as a " + special_name(kind));
-            // The mailbox is older than whatever is put under the index's
-            // name, so that the server never rebuilds the index over it.
-            write_document_tree(root_);
-            ASSERT_EQ(filter_runs(), 0);
-            // Listed as a regular file first, as a crawl sees it; the server
-            // builds the mailbox's index then.
-            std::string listed = documents(c.listed);
-            EXPECT_EQ(listed.rfind("list 0 \"\"", 0), 0u) << listed;
-            ASSERT_TRUE(make_special(root_ / c.swapped, kind));
+            ASSERT_NO_FATAL_FAILURE(lay_tree(c.listed));
+            ASSERT_NO_FATAL_FAILURE(swap_names(c.swapped, kind));
             std::string got = run_in_child([&] { return c.run(*this); });
             const char *want = c.client;
             if (GetParam() == ModuleKind::server)
@@ -162,6 +186,34 @@
     }
 }
 
+// What the process that met such a name answers next: the neighbour while the
+// name is still no regular file, then the case itself with the tree put back.
+TEST_P(NonRegularTest, LaterAnswersInTheSameProcessAreAsBefore) {
+    start();
+    for (const auto &c : name_cases()) {
+        SCOPED_TRACE(c.what);
+        // The answers while every name is a regular file, each from a child of
+        // its own, so that this process has only listed when the next forks.
+        ASSERT_NO_FATAL_FAILURE(lay_tree(c.listed));
+        std::string regular = run_in_child([&] { return c.run(*this); });
+        EXPECT_EQ(regular.rfind("access 0 \"\"", 0), 0u) << regular;
+        std::string neighbour = run_in_child([&] { return access_line(c.neighbour); });
+        EXPECT_EQ(neighbour.rfind("access 0 \"\"", 0), 0u) << neighbour;
+        for (Special kind : kSpecials) {
+            SCOPED_TRACE(special_name(kind));
+            ASSERT_NO_FATAL_FAILURE(lay_tree(c.listed));
+            ASSERT_NO_FATAL_FAILURE(swap_names(c.swapped, kind));
+            std::string got = run_in_child([&] {
+                c.run(*this);  // this answer is the other test's
+                std::string beside = access_line(c.neighbour);
+                write_document_tree(root_);
+                return "beside " + beside + "\nput back " + c.run(*this);
+            });
+            EXPECT_EQ(got, "beside " + neighbour + "\nput back " + regular);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, NonRegularTest,
                          ::testing::Values(ModuleKind::server, ModuleKind::client),
                          [](const auto &info) { return std::string(kind_name(info.param)); });
